The launcher's default mode ends only when the game's stage stands or the hot update ends in a failure status, and with a keyboard on the terminal's screen even a failure waits for an answer. A stalled update or an unattended alert can therefore hold a scripted run open indefinitely. Add an optional `--timeout SECONDS` flag that limits the frame loop's real time, also alongside `--frames`. When it runs out, the launcher should stop, report the limit and the hot-update status, and exit with status 4. Without the flag, runs should behave as today.

The header comment sets out when a run ends. `--frames N` stops after N frames, and `--until-handoff`, the default, stops once the game's stage stands or the road ends in a failure status. The same comment adds that with a keyboard on the terminal's screen, a failure waits for the alert's answer. None of these ends is tied to real time.

That leaves two ways for the default mode to stay open. The hot update can sit in a status that is neither finished nor failed, for instance while a transfer makes no progress. Or it can fail on a terminal with a keyboard while nobody is there to press a button. A script that starts the launcher then has to kill it from outside, and neither the exit status nor an outcome line tells it where the update stood.

`--frames` is a poor substitute for a time limit. Each pass of the loop sleeps until `frameStart + kFrameTime`, so 1800 frames take at least about 30 seconds, but slow frames stretch that figure. More importantly, the exit status comment gives 0 for reaching N frames, so a script cannot tell a stalled update from a planned short run. I want a separate limit in seconds with an exit status of its own.

The exit codes in use are 0 to 3, with 3 already a named constant, `kDataFolderInUse`. I add `kTimedOut` with the value 4 beside it. Reusing 1 would mix a timeout with a failed update, a press of Quit and an interruption, and a caller may well want to retry after a timeout only. The outcome text also names the current status, read from `StgBuiltinEntry::Hotfix`. `StgHotfixComponent` exposes it through `CurrentStatus()`. If the service is absent, the text gives the time alone.

The check belongs at the bottom of the loop body, just before the sleep. By then the frame has run and the existing exits have had their turn, so a hand-off or a failure that ends the run in the same frame as the deadline keeps its own result. I also require `player.isRunning()`, because a player that stopped during this frame should leave through the loop condition and not be reported as a timeout. Placing the check outside the existing chain of conditions makes it apply with `--frames` too, where whichever limit comes first ends the run.

The clock starts immediately before the loop, so the limit covers the frames and not the work done before them. I use `steady_clock`, as `frameStart` does, so a change of the system time cannot shorten or lengthen the limit. The check runs once per frame, which means a single long `Step()` can overrun the limit by its own length. I accept that, since interrupting a frame halfway would be much worse than ending slightly late.

The comparison needs some care. Turning the limit into a `steady_clock` duration would overflow for a very large count of seconds, because that clock normally counts in nanoseconds. I cast the elapsed time down to whole seconds and compare plain counts instead. With `--timeout 30`, 29.9 seconds truncates to 29 and the loop goes on, while 30.01 seconds truncates to 30 and the loop ends. Truncation never fires early, because the count reaches 30 only when 30 full seconds have passed.

The value of the new flag needs the same parsing that `--frames` does inline: the whole text must be a number, and it must be above zero. I move that into `PositiveNumber` and let both flags use it. The results for `--frames` do not change. For `12x`, `from_chars` stops at the `x`, so `ptr != end` still refuses the value with the same message. For an empty value, `from_chars` reports an error by itself, so the separate `value.empty()` test is not needed. `0` and negative numbers still fail the sign test.

Accepting fractions such as `0.5` would be possible, but a limit for a hot update is measured in tens of seconds or more, and whole numbers keep the rule identical to that of `--frames`. The message for a bad value says that a whole number of seconds is expected. The usage text and the header comment have to describe the flag and the new exit status, because they are where a user looks first.

A test should run the launcher against a version address that never completes, with a short limit, and expect status 4 and an outcome that names the hot-update status. A second one should pass a generous limit to a run that hands off and expect status 0. Flag tests should cover `--timeout 0`, `--timeout 5s` and an empty value, each giving status 2, and repeat those values for `--frames` to pin down the shared parsing. It also has to be checked that leaving the loop this way goes through the same closing steps as the other `break` exits, which is probably so because `outcome` and `status` are set in the same manner.

@@ -7,6 +7,7 @@
 //
 //   stg-launcher [--settings FILE] [--version-url URL] [--data DIR] [--resources DIR]
 //                [--app-version V] [--frames N | --until-handoff] [--log-level LEVEL]
+//                [--timeout SECONDS]
 //
 // --settings      the settings file (default: settings.json beside the program, if there is one)
 // --version-url   the version-file address, in place of both of the settings' base addresses
@@ -18,11 +19,14 @@
 //                 stands ("OnStagecraftInited!!") or the road ends in a failure status (with a
 //                 keyboard on the terminal's screen, a failure waits for the alert's answer)
 // --log-level     info, warning or error: the lowest level written (default info)
+// --timeout       stop once the frame loop has run for SECONDS (a positive whole number) of real
+//                 time without coming to one of the ends above, also while a failure's alert
+//                 waits for its answer (default: no limit)
 //
 // Exit status: 0 after the hand-off (or N frames), 1 when the road ends in a failure status,
 // the alert's Quit is pressed, the run is interrupted or cannot start, 2 for bad flags, 3 when
 // another launcher is using the data folder (the folder is locked for the whole run, so that two
-// launchers never clear or overwrite each other's files).
+// launchers never clear or overwrite each other's files), 4 when the --timeout runs out.
 
 #include <unistd.h>
 
@@ -63,10 +67,13 @@
 constexpr const char* kUsage =
     "usage: stg-launcher [--settings FILE] [--version-url URL] [--data DIR] [--resources DIR]\n"
     "                    [--app-version V] [--frames N | --until-handoff] [--log-level LEVEL]\n"
-    "  LEVEL: info, warning or error\n";
+    "                    [--timeout SECONDS]\n"
+    "  LEVEL: info, warning or error\n"
+    "  SECONDS: a positive whole number\n";
 
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
 constexpr int kDataFolderInUse = 3;
+constexpr int kTimedOut = 4;
 
 struct Options {
     std::optional<fs::path> settings;
@@ -75,6 +82,7 @@
     fs::path resources;
     std::optional<std::string> appVersion;
     std::optional<std::int64_t> frames;  // none: until the hand-off
+    std::optional<std::int64_t> timeout;  // in seconds; none: no limit
     engine::LogLevel logLevel = engine::LogLevel::Info;
 };
 
@@ -95,6 +103,15 @@
     if (name == "warning") return engine::LogLevel::Warning;
     if (name == "error") return engine::LogLevel::Error;
     return std::nullopt;
+}
+
+// The positive whole number that all of `text` spells, or none.
+std::optional<std::int64_t> PositiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || ptr != end || number <= 0) return std::nullopt;
+    return number;
 }
 
 // The launch form the UI service made, or none.
@@ -176,6 +193,7 @@
                 engine::DelegateKey(&handedOff, "hand-off"), [&handedOff] { handedOff = true; }));
         }
 
+        const auto loopStart = std::chrono::steady_clock::now();
         std::int64_t frame = 0;
         while (player.isRunning()) {
             const auto frameStart = std::chrono::steady_clock::now();
@@ -202,6 +220,22 @@
                 status = 1;
                 break;
             }
+            // A player that stopped in this frame ends the loop by itself, not by the limit.
+            if (options.timeout && player.isRunning()) {
+                const auto elapsed = std::chrono::steady_clock::now() - loopStart;
+                // Compared as whole seconds, so that no limit is too large for the clock's unit.
+                if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >=
+                    *options.timeout) {
+                    outcome = "stg-launcher: timed out after " + std::to_string(*options.timeout) +
+                              " s";
+                    if (const StgHotfixComponent* hotfix = StgBuiltinEntry::Hotfix.Get()) {
+                        outcome += ", the hot update at " +
+                                   HotfixStatusName(hotfix->CurrentStatus());
+                    }
+                    status = kTimedOut;
+                    break;
+                }
+            }
             std::this_thread::sleep_until(frameStart + kFrameTime);
         }
         if (outcome.empty() && !player.isRunning()) {
@@ -250,13 +284,15 @@
         } else if (flag == "--app-version") {
             options.appVersion = value;
         } else if (flag == "--frames") {
-            std::int64_t frames = 0;
-            const char* end = value.data() + value.size();
-            const auto [ptr, error] = std::from_chars(value.data(), end, frames);
-            if (value.empty() || error != std::errc() || ptr != end || frames <= 0) {
-                return BadFlags("--frames expects a positive number: " + value);
+            const std::optional<std::int64_t> frames = PositiveNumber(value);
+            if (!frames) return BadFlags("--frames expects a positive number: " + value);
+            options.frames = *frames;
+        } else if (flag == "--timeout") {
+            const std::optional<std::int64_t> seconds = PositiveNumber(value);
+            if (!seconds) {
+                return BadFlags("--timeout expects a positive whole number of seconds: " + value);
             }
-            options.frames = frames;
+            options.timeout = *seconds;
         } else if (flag == "--log-level") {
             const std::optional<engine::LogLevel> level = LevelNamed(value);
             if (!level) return BadFlags("--log-level expects info, warning or error: " + value);
